The claude-code session tests name rules that they do not prove. A payload with a numeric task_id or a false agent_id is said to make a child session, but the only expectation is InvalidIdentifier, which hides the child decision. The start reasons "startup" and "clear" are never expected in a complete event, and a task_id on a session start is untested. Please cover these cases, along with the child decision for a tool event with a parent, and for payloads whose session id is unusable. Otherwise a broken rule could go unnoticed. Existing checks must stay.

The table test compares one string per row, and that string is either the complete event text or the name of a RejectReason. This works well for accepted payloads, because a missing or extra member changes the text. It works badly for refused payloads, because everything that was decided before the refusal disappears from the result.

Two rows show the problem. The row named "task id of any type makes a child, then fails" sends a PreToolUse payload with task_id 7 and expects "InvalidIdentifier". The row named "false agent id is present" sends a Stop payload with agent_id false and expects the same text. Both names state a rule about presence, but the expected string contains nothing about child_session.

The documented order of normalize_event puts child session and start reason before the identifiers. So if claude_session_traits wrongly treated the number 7 as absent, the identifier step would probably still refuse the payload. The row would receive "InvalidIdentifier" and pass. The rule in its name could break without any sign from that row.

The remedy is to ask claude_session_traits directly and look at the SessionTraits it returns. The test file already does this for single payloads, with testing::ParsedPayload supplying the document and the caller supplying an EventKind. For {"task_id":7} with ToolStarted, the table through normalized() gives only "InvalidIdentifier", whereas the direct call has to give an accepted result with child_session true and an empty start_reason. If 7 were taken as absent, child_session would be false and the new row would fail by name.

I considered changing the expected text of the two existing rows, but that text is correct: the whole normalisation does refuse these payloads. I also considered extending Case with an expected child flag. That would force a meaningless value onto every row that has a complete event text, since the text already shows the flag. A separate TraitsCase, with the kind, the child flag and the optional reason, keeps both tables simple. I leave the existing rows as they are and put a comment above the first of them that says where the child decision is checked.

The direct table also lets me pin the order of the rules around an unusable session id. The contract of claude_session_traits says that the first deciding rule wins: a parent, then a background kind, then agent_id or task_id, then any kind other than SessionStarted. The session id is only examined for a top-level start. A start with session_id 42 and parent_session_id "p" must therefore be accepted by this function as a child without a reason. The same holds for an empty session id beside an agent_id, and a PromptSubmitted payload with session_id 42 must be accepted as not a child.

Those rows complement the check at the end of the existing direct test, which expects InvalidIdentifier for a refused start. Together they separate a refusal by the traits step from a refusal by the later identifier step. Through normalized() the two look identical, because both produce the same reason name.

Background kinds need a row as well. With task_id 7 and BackgroundEnded, the background rule decides before task_id is considered, so child_session must be false. With parent_session_id false and BackgroundStarted, the parent rule comes first, so child_session must be true. An empty object as the parent covers the "whatever the type" part of the contract on a start. A start whose parent_session_id, agent_id and task_id are all null is the counterpart: it stays top level and keeps its reason, Clear.

The start reasons have a smaller gap in the first table. The row named "every reason text" uses only "fork", while its neighbours expect "resume" and "compact". The start row with agent_id "a1" uses "clear" but expects no reason, so it would also pass if "clear" were not recognised at all. I want accepted rows for "startup" and "clear". For session_id "s1" and source "clear", the expected event then carries "session_start_reason":"clear" before "native_session_id":"s1". The fork row gets a name that says what it covers, including that its id arrives as sessionID; its payload and expected text do not change.

Two more rows belong in the first table because their events are accepted, so the complete text can show the decision. The first is a start with task_id "t1" and source "fork": it must become a child, lose the reason and carry native_task_id "t1". The neighbouring start row proves this only for agent_id. The second is a PreToolUse payload with parent_session_id "p", which must be a child although it has neither agent_id nor task_id. Its expected text has child_session and the session id, and the parent's value does not appear in it.

In the new loop, a payload that is not JSON is a mistake in the test itself, so ASSERT_TRUE is right there. An unexpected refusal is different: I want the remaining rows to run, so I use EXPECT_TRUE and then skip to the next row, because a refused Result holds no traits to read. Every check streams the row's name, as a bare true or false would not say which payload failed. The comparison of start_reason is between two optionals, so an absent reason and a wrong reason both fail.

The introductory comment says what the first and the second test are for, so it has to describe the third one too. No production behaviour is involved. Every expectation follows from the documented rule order or from the neighbouring rows, and the existing payloads and expected results remain in force.

@@ -3,9 +3,10 @@
  * event's JSON text or the name of the refusal reason. The first test is a table that goes through
  * normalized(), so event name mapping, session traits, identifier reading and validation all take
  * part in each row. The second calls claude_session_traits directly, which shows what that step
- * decides before the identifiers are read into an event. The rows depend on each other for
- * meaning: several differ in one member, so that a changed result points at the rule for that
- * member.
+ * decides before the identifiers are read into an event. The third is a table over that same
+ * function; among its rows are decisions that normalized() hides behind a refused identifier. The
+ * rows depend on each other for meaning: several differ in one member, so that a changed result
+ * points at the rule for that member.
  */
 #include "normalize/claude_session.h"
 
@@ -27,6 +28,16 @@
   std::string expected;
 };
 
+// One direct call of claude_session_traits that has to be accepted, and both of its answers. The
+// kind is given here, so the payload needs no hook_event_name.
+struct TraitsCase {
+  const char* name;
+  const char* payload;
+  event::EventKind kind;
+  bool child_session;
+  std::optional<event::SessionStartReason> start_reason;
+};
+
 // Child session is settled before the start reason, and a child gets no reason: source "resume"
 // with parent_session_id "" yields child_session and drops "resume". Presence is what counts for a
 // parent or task member, so "" and false are present while null is absent. A sub-agent's own start
@@ -40,7 +51,12 @@
   const Case cases[] = {
       {"start with reason", R"({"hook_event_name":"SessionStart","session_id":"s1","source":"resume"})",
        event_json("claude-code", started, R"(,"session_start_reason":"resume","native_session_id":"s1")")},
-      {"every reason text", R"({"hook_event_name":"SessionStart","sessionID":"s1","source":"fork"})",
+      {"reason startup", R"({"hook_event_name":"SessionStart","session_id":"s1","source":"startup"})",
+       event_json("claude-code", started, R"(,"session_start_reason":"startup","native_session_id":"s1")")},
+      {"reason clear", R"({"hook_event_name":"SessionStart","session_id":"s1","source":"clear"})",
+       event_json("claude-code", started, R"(,"session_start_reason":"clear","native_session_id":"s1")")},
+      {"reason fork, id from sessionID",
+       R"({"hook_event_name":"SessionStart","sessionID":"s1","source":"fork"})",
        event_json("claude-code", started, R"(,"session_start_reason":"fork","native_session_id":"s1")")},
       {"null session_id falls through",
        R"({"hook_event_name":"SessionStart","session_id":null,"sessionID":"s2","source":"compact","turn_id":"t"})",
@@ -73,6 +89,10 @@
        R"({"hook_event_name":"SessionStart","session_id":"s1","source":"clear","agent_id":"a1"})",
        event_json("claude-code", started,
                   R"(,"child_session":true,"native_session_id":"s1","native_task_id":"a1")")},
+      {"task id on a start makes a child",
+       R"({"hook_event_name":"SessionStart","session_id":"s1","source":"fork","task_id":"t1"})",
+       event_json("claude-code", started,
+                  R"(,"child_session":true,"native_session_id":"s1","native_task_id":"t1")")},
       {"sub-agent start is top level", R"({"hook_event_name":"SubagentStart","agent_id":"a1"})",
        event_json("claude-code", "background_started", R"(,"native_task_id":"a1")")},
       {"sub-agent stop is top level", R"({"hook_event_name":"SubagentStop","task_id":"t1","agent_id":"a1"})",
@@ -84,6 +104,11 @@
        event_json("claude-code", "tool_started", R"(,"child_session":true,"native_task_id":"a1")")},
       {"null agent id is absent", R"({"hook_event_name":"PreToolUse","agent_id":null})",
        event_json("claude-code", "tool_started")},
+      {"parent makes a tool event a child",
+       R"({"hook_event_name":"PreToolUse","session_id":"s1","parent_session_id":"p"})",
+       event_json("claude-code", "tool_started", R"(,"child_session":true,"native_session_id":"s1")")},
+      // The refusal hides the child decision of the next two rows; the test
+      // TraitsDecidedBeforeIdentifiersAreRead checks it.
       {"task id of any type makes a child, then fails", R"({"hook_event_name":"PreToolUse","task_id":7})",
        "InvalidIdentifier"},
       {"false agent id is present", R"({"hook_event_name":"Stop","agent_id":false})", "InvalidIdentifier"},
@@ -127,5 +152,39 @@
   EXPECT_EQ(refused.error(), event::RejectReason::InvalidIdentifier);
 }
 
+// Presence alone decides, whatever the type, and the session id matters only to a top-level start.
+// So every row is accepted here, even where the identifier could not go into an event.
+TEST(ClaudeSession, TraitsDecidedBeforeIdentifiersAreRead) {
+  const TraitsCase cases[] = {
+      {"numeric task id", R"({"task_id":7})", event::EventKind::ToolStarted, true, std::nullopt},
+      {"false agent id", R"({"agent_id":false})", event::EventKind::StopCandidate, true, std::nullopt},
+      {"object as parent", R"({"session_id":"s1","source":"resume","parent_session_id":{}})",
+       event::EventKind::SessionStarted, true, std::nullopt},
+      {"background before task id", R"({"task_id":7})", event::EventKind::BackgroundEnded, false,
+       std::nullopt},
+      {"false parent before background", R"({"parent_session_id":false})",
+       event::EventKind::BackgroundStarted, true, std::nullopt},
+      {"parent before bad session id", R"({"session_id":42,"source":"resume","parent_session_id":"p"})",
+       event::EventKind::SessionStarted, true, std::nullopt},
+      {"agent id before empty session id", R"({"session_id":"","source":"resume","agent_id":"a1"})",
+       event::EventKind::SessionStarted, true, std::nullopt},
+      {"bad session id on another kind", R"({"session_id":42,"source":"resume"})",
+       event::EventKind::PromptSubmitted, false, std::nullopt},
+      {"null members leave a start top level",
+       R"({"session_id":"s1","source":"clear","parent_session_id":null,"agent_id":null,"task_id":null})",
+       event::EventKind::SessionStarted, false, event::SessionStartReason::Clear},
+  };
+  for (const TraitsCase& c : cases) {
+    testing::ParsedPayload payload(c.payload);
+    ASSERT_TRUE(payload.ok()) << c.name;
+    auto traits = claude_session_traits(payload.root(), c.kind);
+    EXPECT_TRUE(traits.ok()) << c.name;
+    // A refusal holds no traits to compare; the other rows still run.
+    if (!traits.ok()) continue;
+    EXPECT_EQ(traits->child_session, c.child_session) << c.name;
+    EXPECT_EQ(traits->start_reason, c.start_reason) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hook::normalize
